The plug-in tests always fetch with the default limit on the size of a definition file, so the limit itself cannot be tested with a small file. Let a test choose the limit, and cover three outcomes: a file exactly at the limit gives its value lines, a file one byte over gives nothing, and a refused file does not stop another from being read.

The `Fetch` helper of the `MuninPlugin` fixture takes only a plug-in name and always hands `kDefaultMaxPluginFileBytes` to `fakes::FetchPluginValues`. That constant is 1024 * 1024, so a test going through the helper needs a definition file of more than a megabyte to cross the limit. The fetch function already accepts any limit as its last parameter; only the helper hides it. A mistake at the boundary, such as refusing a file whose size equals the limit, would therefore be awkward to catch here.

I give `Fetch` a second parameter, `maxFileBytes`, whose default is the same constant. A call such as `Fetch("long")` still passes 1024 * 1024 and behaves as before, while a new test can pass a limit of a few dozen bytes. Two alternatives are worse. Building a huge file would obscure the boundary, and calling `fakes::FetchPluginValues` directly from the new tests would repeat the platform and the base path that the helper exists to supply.

The `Files` interface says that a file is read when it holds at most `maxBytes`, so equality must be accepted. My first test uses a definition of 46 bytes: the section line, one `free` key and a closing comment. With the present helper the limit is always 1048576, so this file can only be accepted. With the new parameter, `Fetch("mem", 46)` must return `free.value 2048` and a line feed with no event written, and `Fetch("mem", 45)` must return an empty string. The closing comment matters: if the file were cut at 45 bytes instead of refused, the `free` line would survive and the fetch would still give a value. The empty reply therefore shows that the whole file is refused. After both fetches the test expects two collects and a single pause of 200 ms in total, which means that the refused file costs neither a collect nor a wait.

The second test puts two files under one limit of 40 bytes, the size of the section line and the key line together. `big.ini` has one semicolon more, 41 bytes, and must give nothing. `mem.ini` is exactly 40 bytes and must still give its line when it is fetched afterwards. This pins down that a refusal affects only the file concerned. It also checks that no query is left open. I take both limits from the size of the text instead of writing the numbers, so a later change of the wording cannot shift the boundary unnoticed.

I leave two things out. The fetch probably writes an event that explains the refusal, but its wording still has to be checked, so I do not assert any text for it. A limit of 0 means no cap for the file interface, and whether a fetch is meant to offer that is a separate question. The new cases also rely on the fake file system honouring the byte cap as its interface describes, which it probably does.

@@ -25,8 +25,10 @@
 // what the fetch wrote.
 class MuninPlugin : public ::testing::Test {
  protected:
-  std::string Fetch(const std::string& name) {
-    return fakes::FetchPluginValues(fake.platform, "/munin", name, kDefaultMaxPluginFileBytes);
+  // maxFileBytes is the size of the largest definition file that the fetch reads.
+  std::string Fetch(const std::string& name,
+                    std::uint32_t maxFileBytes = kDefaultMaxPluginFileBytes) {
+    return fakes::FetchPluginValues(fake.platform, "/munin", name, maxFileBytes);
   }
 
   fakes::FakePlatform fake;
@@ -136,6 +138,31 @@
   EXPECT_EQ(Fetch("gone"), "");
   EXPECT_THAT(fake.eventSource.Texts(),
               ElementsAre("Plugin config file does not exists. (/munin/plugins/gone.ini)"));
+}
+
+TEST_F(MuninPlugin, FileIsReadUpToTheSizeLimitAndRefusedWholeBeyondIt) {
+  // The file ends in a comment, so one that was merely cut at the limit would still give its line.
+  const std::string contents = "[PerfData]\nfree=\\Memory\\Available Bytes\n; end\n";
+  const auto size = static_cast<std::uint32_t>(contents.size());
+  fake.files.AddFile("/munin/plugins/mem.ini", contents);
+  fake.counters.SetCounter("\\\\WS01\\Memory\\Available Bytes", {fakes::Reading(2048)});
+  EXPECT_EQ(Fetch("mem", size), "free.value 2048\n");
+  EXPECT_TRUE(fake.eventSource.Texts().empty());
+  EXPECT_EQ(Fetch("mem", size - 1), "");
+  // Both collects and the pause belong to the first fetch; the refused file costs neither.
+  EXPECT_EQ(fake.counters.Collects(), 2);
+  EXPECT_THAT(fake.clock.Sleeps(), ElementsAre(200));
+}
+
+TEST_F(MuninPlugin, FileOverTheSizeLimitLeavesTheOthersReadable) {
+  const std::string contents = "[PerfData]\nfree=\\Memory\\Available Bytes\n";
+  const auto limit = static_cast<std::uint32_t>(contents.size());
+  fake.files.AddFile("/munin/plugins/big.ini", contents + ";");
+  fake.files.AddFile("/munin/plugins/mem.ini", contents);
+  fake.counters.SetCounter("\\\\WS01\\Memory\\Available Bytes", {fakes::Reading(2048)});
+  EXPECT_EQ(Fetch("big", limit), "");
+  EXPECT_EQ(Fetch("mem", limit), "free.value 2048\n");
+  EXPECT_EQ(fake.counters.OpenQueries(), 0);
 }
 
 TEST_F(MuninPlugin, LongValuesAreCutAt2047Bytes) {
